Parse errors and unsupported media type errors repeat the client's value in full, however long it is, so the reason at the end gets buried. Such messages should show only the beginning of a very long value and state its full size. Short values must read as they do today.

Both parseError and invalidContentType put the client's text into the message through quoteText, with no limit on its length. The explanation comes after that text: the reason in parseError, and the list of allowed types in invalidContentType. The file download operation passes the raw transfer_spec_id from the path to parseError, and the request context passes the request's media type to invalidContentType. The client therefore decides how long these messages get, and a long value pushes the useful part far to the right.

I want the limit in a local helper, quoteClientText, that both factories call. Putting it into quoteText itself would be shorter, but that function is declared in the header as the plain %q form and has its own tests, so its results should not start to depend on length. The limit is 256 bytes, which should be generous for identifiers and media types. It applies to the raw text before quoting, because cutting the quoted form could split an escape sequence or lose the closing quote.

Cutting at a fixed byte could also split a UTF-8 character, and quoteText would then show its first bytes as \xNN escapes. The helper therefore steps back while the first byte left out is a continuation byte. Three steps are enough for a four-byte character, and stopping there means that a text made only of stray continuation bytes still shows 253 of them. The marker and the full size go after the closing quote, so they cannot be mistaken for part of the value.

A media type of "a/b" gives "a/b" in quotes both now and afterwards, and an empty value still gives an empty pair of quotes. A value of 300 letters a is now repeated whole; afterwards the message has 256 of them in quotes, followed by ... (300 bytes), and then the reason or the allowed types. Tests should pin a value of exactly 256 bytes, which stays whole, one of 257 bytes, which is cut, and a multi-byte character that straddles the limit, which is left out entirely.

@@ -12,6 +12,23 @@
 #include <fmt/ranges.h>
 
 namespace tolvane::openapi {
+
+namespace {
+// The longest client-supplied text, in bytes, that a message repeats in full.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// Quotes a client-supplied text. A longer one is cut to at most kMaxShownBytes before quoting, and
+// its full size follows the closing quote.
+std::string quoteClientText(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return quoteText(text);
+  // Step back to the start of a UTF-8 character that the cut would split; it has at most three
+  // continuation bytes.
+  std::size_t end = kMaxShownBytes;
+  while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes)", quoteText(text.substr(0, end)), text.size());
+}
+
+}  // namespace
 
 ApiError notFound(std::string_view escapedPath) {
   return ApiError(404, fmt::format("path {} was not found", escapedPath));
@@ -33,12 +50,12 @@
 ApiError parseError(std::string_view name, std::string_view in, std::string_view value,
                     std::string_view reason) {
   return ApiError(400, fmt::format("parsing {} {} from {} failed, because {}", name, in,
-                                   quoteText(value), reason));
+                                   quoteClientText(value), reason));
 }
 
 ApiError invalidContentType(std::string_view mediaType, const std::vector<std::string>& allowed) {
   return ApiError(415, fmt::format("unsupported media type {}, only {} are allowed",
-                                   quoteText(mediaType), listText(allowed)));
+                                   quoteClientText(mediaType), listText(allowed)));
 }
 
 ApiError invalidResponseFormat(const std::vector<std::string>& available) {
